The store-failure tests leave part of the failed-write path unchecked. With a read-only folder, they stop at the failure message. They do not check that later changes are kept and written once the folder is writable, without a second report. They also do not cover a plain file sitting where the store's folder should be. The read-only case must also pass when the write fails very quickly.

readOnlyFolder makes a temporary folder read-only, sets "appearance" to "dark", waits for writeFailed, restores the permissions and compares the message. It ends there, although the folder has just become writable again. Defaults promises that a failed write is reported once and that its changes stay pending until a later write succeeds. For this kind of failure the case checks only the text of the report, so a store that dropped the value would still pass.

The waiting is fragile too. Every change asks for a write on the store's writer thread, and writeFailed is emitted on that thread. QSignalSpy::wait only counts signals that arrive after it is called. If the writer fails between setString and failed.wait(5000), the spy already holds one signal, wait sees no further one, and QVERIFY fails after five seconds although the store behaved correctly. A longer timeout would not help, because the signal is already past. QTRY_COMPARE on failed.count() accepts a signal that came before or after the check starts, and it also pins the number of reports to 1.

While the folder is still read-only, I change "appearance" to "light", set "hideDock" and call flush, which waits for the writer thread and then writes once more on the calling thread. That makes further failed attempts certain, and the count must still be 1. After the permissions are back and the message is compared, one more flush has to put the values on disk. Today the case ends with "dark" set and nothing read from the file. With the new lines, the file must give "light" and true, so a store that kept only the value from the first failure would be caught. The existing message comparison stays as it is, since it reads the first signal.

The second gap is a path blocked one level higher: a regular file stands where the folder should be, so the folder cannot be made. I add a case of its own for this, with no need for the root check that readOnlyFolder has, because permissions play no part in it. With "dark" set and the blocking file present, flush must leave exactly one report, and the store must still return "dark" in memory. Once the file is removed, the next flush has to make the folder and write "dark", with the count still at 1. No waiting is needed there, since flush returns only after the writer thread is done and the spy records signals directly.

I do not compare the message text in that new case. The wording for this obstacle is probably produced by describeWriteFailure, but I have not confirmed it, and the purpose here is the recovery. I also leave writeError alone after a successful write, because its declaration does not settle whether the error is kept. The comment at the top of the tests lists the obstacles covered, so it gains the new one.

@@ -1,5 +1,5 @@
 // A defaults store that cannot be written: the settings path taken by a
-// folder, a read-only folder. The failure is said once, on standard error and
+// folder, a file in place of its folder, a read-only folder. The failure is said once, on standard error and
 // to the windows; what was changed is written once the store can be.
 #include <unistd.h>
 
@@ -80,6 +80,26 @@
     QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("appearance")));
   }
 
+  // A file where the store's folder should be: once it is gone, the folder is made and written to.
+  void fileInPlaceOfTheFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ChatNivolt"));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Defaults store(folder + QStringLiteral("/store.conf"));
+    QSignalSpy failed(&store, &Defaults::writeFailed);
+    store.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    store.flush();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(store.string(QStringLiteral("appearance")), std::optional<QString>(QStringLiteral("dark")));
+    QVERIFY(blocker.remove());
+    store.flush();
+    QCOMPARE(failed.count(), 1);
+    const QSettings written(store.fileName(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
+  }
+
   void readOnlyFolder() {
     if (geteuid() == 0) QSKIP("permissions do not bind root");
     QTemporaryDir dir;
@@ -87,7 +107,13 @@
     Defaults store(dir.filePath(QStringLiteral("store.conf")));
     QSignalSpy failed(&store, &Defaults::writeFailed);
     store.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
-    QVERIFY(failed.wait(5000));
+    // The writer thread may have failed already, which QSignalSpy::wait would miss.
+    QTRY_COMPARE(failed.count(), 1);
+    // Changed while the folder is still read-only: kept, and not told again.
+    store.setString(QStringLiteral("appearance"), QStringLiteral("light"));
+    store.setFlag(QStringLiteral("hideDock"), true);
+    store.flush();
+    QCOMPARE(failed.count(), 1);
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(
@@ -95,6 +121,12 @@
         QStringLiteral("Settings could not be saved to “%1”: its folder “%2” is read-only. What you change "
                        "now is lost at the next start.")
             .arg(dir.filePath(QStringLiteral("store.conf")), dir.path()));
+    // The folder can be written again: the latest values go out.
+    store.flush();
+    QCOMPARE(failed.count(), 1);
+    const QSettings written(store.fileName(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("appearance")).toString(), QStringLiteral("light"));
+    QCOMPARE(written.value(QStringLiteral("hideDock")).toBool(), true);
   }
 };
 
